When a run starts from an existing project, the project tests say almost nothing about the file it writes. They look only at the number of grid rows, or only at the exit code. A project that kept stale velocities or travel times would pass. Even for a first inversion, the computed times of just one of the three shots are compared. Please have the tests confirm that continued projects hold what their run reported, for every shot, that continuing leaves the input project and the work folder clean, and that a renamed copy reads the same.

The tests treat two ways of producing a project very unequally. holdWhatAnInversionGave asks invert for a JSON report and compares the velocities, rms_percent, section_rmse_ms and some computed times with what info reads back. continueFromTheirGridUnlessAnotherIsAskedFor writes next.tvsk twice from an existing project and looks only at the "righe" entry of the grid. Continuing is the case where an old result is already present in the input, so it is also the case where old values could be carried over by mistake.

A concrete example shows the gap. Suppose a continuing run with one iteration reports new velocities, but next.tvsk still stores those of line.tvsk. The grid keeps its 5 rows, so the present comparison with 5 succeeds and the test passes. Comparing next.tvsk with the report of the same run makes the "velocities" check fail, and the failure message names that key.

The first test has a smaller gap of the same kind. It checks that there are 3 shots, but then compares computed_times only for index 1 with section_times at index 1. If the times of shots 0 and 2 were exchanged, the size would still be 3 and index 1 would still match, so the test would pass. A loop over the shots fails at index 0 in that example and reports the shot number.

I therefore want a single comparison between a project and the report of the run that wrote it, and I want to use it for first and continued inversions alike. It belongs in the Projects fixture because it needs infoOf. I could copy the assertions from the first test into each further test, but the copies could drift apart, and one of them might again compare only one shot. I name the helper expectReported, and it takes the path of the project and the path of the report.

Inside the helper I read the JSON with at() instead of operator[]. The present first test uses operator[] on const ordered_json values, and for a missing key nlohmann's const operator[] has undefined behaviour rather than a clean failure. With at(), a missing key throws, and GoogleTest reports the exception as a failure of that test. This matters more once a helper walks over several keys and an index, because a missing entry then has to be easy to diagnose.

The helper is a void function, so it may use ASSERT_EQ for the number of shots before the loop starts. A fatal failure there only leaves the helper, but the callers have already asserted that the run succeeded, so nothing dangerous follows. SCOPED_TRACE with the project path tells which file a failure belongs to, which is useful when one test compares two projects in a row.

For continuing I add a test, holdWhatContinuingGave, with two rounds. The first round starts from line.tvsk and writes second.tvsk, and the second round starts from second.tvsk and writes third.tvsk. The second round is worth its short run, because its input has itself been written by a continuing run. Each round writes a report of its own, so a comparison cannot accidentally read the report of the round before.

The same loop can check that the input is only read. I take the bytes of the input project before each round and compare them afterwards, since -o names another file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary archives into the test output. A short message says what went wrong instead.

The existing test about the grid keeps both of its row checks. For the kept grid I also check the text line with 5 rows, 26 columns of 1 m, so that a grid with the right number of rows but another width or cell size is noticed. For the run with --depth 8, which gives 16 rows, I request a report and apply the shared comparison. Replacing the grid is a separate situation in which values belonging to the old grid must not survive.

The test for COPY.TVSK checks the format and then only that invert accepts the file. The copy has the same bytes as line.tvsk, so its grid, velocities and shots must read the same as those of the project. I compare those three entries and not the whole JSON object, because info probably also mentions the path or name of the file, which legitimately differs. The existing run of invert on the copy stays as it is.

The work folder test covers a first inversion followed by info, but no run that both reads and writes a project. I append a continuing run, list Talvesk_TMP again and expect it to be empty. The fixture's folder then has to contain 3 files: line.otte, line.tvsk and next.tvsk. The present check for 2 files stays before that run. I call refresh() on the QDir first, so the second listing cannot rest on cached entries.

The refusal to write a project over its own input is tested today only through exit code 2. A program that truncated the file and then returned 2 would satisfy this check, although the user's data would be lost. Comparing the bytes before and after the refused run closes that hole. The introductory comment also has to mention these comparisons, because it says that the last two tests check the exit code and the message.

None of this asks for new behaviour from the program. The remaining assumption is that invert writes the same report entries for a project as for a shot file, which is probable because both go through the same command and option. I do not compare velocities between separate inversions, since that would demand exact numerical repeatability. Each comparison is between one run's report and the project of that run, between two readings of identical bytes, or between a file before and after a run.

@@ -3,12 +3,15 @@
  * command. Each test runs the program through runBatch with HOME pointed at a folder of the
  * fixture's own, so the program's work folder lands below it and can be inspected afterwards. Most
  * tests first run the prepared inversion of a small line, which writes line.tvsk beside line.otte,
- * and then read, continue or copy that project. The last two feed in broken or misnamed files and
- * check the exit code and the message.
+ * and then read, continue or copy that project. Where a run also reports its result as JSON, the
+ * project has to hold the same result, whether the run began with a shot file or with a project.
+ * The last two feed in broken or misnamed files and check the exit code and the message, and that a
+ * refused run leaves its input alone.
  */
 #include "batch/BatchRunner.h"
 
 #include <QDir>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return ordered_json::parse(outcome.out);
   }
+  /// Expects the project to hold what the run that wrote it put into its JSON report.
+  void expectReported(const std::string& path, const std::string& report) const {
+    SCOPED_TRACE(path);
+    const ordered_json result = ordered_json::parse(contentsOf(report));
+    const ordered_json info = infoOf(path);
+    // at() throws for a missing key, which fails the test; a const operator[] would not.
+    for (const char* key : {"velocities", "rms_percent", "section_rmse_ms"}) {
+      EXPECT_EQ(info.at(key), result.at(key)) << key;
+    }
+    EXPECT_EQ(info.at("has_tomographic_info"), true);
+    // The project keeps the three shots of the line, each with the times computed for it.
+    const ordered_json& shots = info.at("shots");
+    ASSERT_EQ(shots.size(), 3U);
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+      EXPECT_EQ(shots.at(shot).at("computed_times"), result.at("section_times").at(shot))
+          << "shot " << shot;
+    }
+  }
 
   Folder folder;
   Folder home;
@@ -54,16 +75,8 @@
 TEST_F(Projects, holdWhatAnInversionGave) {
   invert.insert(invert.end(), {"--json", folder / "run.json", "--quiet"});
   ASSERT_EQ(run(invert).code, 0);
-  const ordered_json result = ordered_json::parse(contentsOf(folder / "run.json"));
-  const ordered_json info = infoOf(project);
-  EXPECT_EQ(info["velocities"], result["velocities"]);
-  EXPECT_EQ(info["rms_percent"], result["rms_percent"]);
-  EXPECT_EQ(info["grid"]["righe"], 5);
-  // The project keeps the three shots of the line, each with the times computed for it.
-  EXPECT_EQ(info["shots"].size(), 3U);
-  EXPECT_EQ(info["shots"][1]["computed_times"], result["section_times"][1]);
-  EXPECT_EQ(info["section_rmse_ms"], result["section_rmse_ms"]);
-  EXPECT_EQ(info["has_tomographic_info"], true);
+  expectReported(project, folder / "run.json");
+  EXPECT_EQ(infoOf(project)["grid"]["righe"], 5);
   const Outcome text = run({"info", project});
   EXPECT_THAT(text.out, HasSubstr("  grid        5 rows, 26 columns of 1 m\n"));
 }
@@ -75,15 +88,45 @@
   // 16 rows.
   ASSERT_EQ(run({"invert", project, "--iterations", "1", "-o", next}).code, 0);
   EXPECT_EQ(infoOf(next)["grid"]["righe"], 5);
-  ASSERT_EQ(run({"invert", project, "--depth", "8", "--iterations", "1", "-o", next}).code, 0);
+  EXPECT_THAT(run({"info", next}).out, HasSubstr("  grid        5 rows, 26 columns of 1 m\n"));
+  const std::string report = folder / "next.json";
+  const Outcome deeper = run({"invert", project, "--depth", "8", "--iterations", "1", "-o", next,
+                              "--json", report, "--quiet"});
+  ASSERT_EQ(deeper.code, 0) << deeper.err;
   EXPECT_EQ(infoOf(next)["grid"]["righe"], 16);
+  // Nothing that belongs to the old grid may stay behind in the new one.
+  expectReported(next, report);
 }
 
 TEST_F(Projects, areKnownByTheirSuffixWhateverItsCase) {
   ASSERT_EQ(run(invert).code, 0);
   const std::string copy = folder.write("COPY.TVSK", contentsOf(project));
-  EXPECT_EQ(infoOf(copy)["format"], "tvsk");
+  const ordered_json info = infoOf(copy);
+  const ordered_json original = infoOf(project);
+  EXPECT_EQ(info.at("format"), "tvsk");
+  // The same bytes read the same under the other name.
+  for (const char* key : {"grid", "velocities", "shots"}) {
+    EXPECT_EQ(info.at(key), original.at(key)) << key;
+  }
   EXPECT_EQ(run({"invert", copy, "--iterations", "1"}).code, 0);
+}
+
+TEST_F(Projects, holdWhatContinuingGave) {
+  ASSERT_EQ(run(invert).code, 0);
+  std::string from = project;
+  // The second round continues a project that was itself written by continuing.
+  for (const char* name : {"second", "third"}) {
+    const std::string next = folder / (std::string(name) + ".tvsk");
+    const std::string report = folder / (std::string(name) + ".json");
+    const std::string input = contentsOf(from);
+    const Outcome outcome = run(
+        {"invert", from, "--iterations", "1", "-o", next, "--json", report, "--quiet"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    expectReported(next, report);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(contentsOf(from) == input) << from << " was changed by continuing it";
+    from = next;
+  }
 }
 
 TEST_F(Projects, leaveNothingInTheWorkingFolder) {
@@ -94,6 +137,11 @@
   EXPECT_THAT(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), IsEmpty());
   // Only line.otte and line.tvsk.
   EXPECT_EQ(folder.fileCount(), 2U);
+  // Continuing reads one project and writes another: only next.tvsk is added.
+  ASSERT_EQ(run({"invert", project, "--iterations", "1", "-o", folder / "next.tvsk"}).code, 0);
+  work.refresh();
+  EXPECT_THAT(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), IsEmpty());
+  EXPECT_EQ(folder.fileCount(), 3U);
 }
 
 TEST_F(Projects, thatAreNoneAreNamedInOneLine) {
@@ -114,7 +162,9 @@
   EXPECT_EQ(run(invert).code, 2);
   invert.back() = project;
   ASSERT_EQ(run(invert).code, 0);
+  const std::string before = contentsOf(project);
   EXPECT_EQ(run({"invert", project, "-o", project}).code, 2);
+  EXPECT_TRUE(contentsOf(project) == before) << "the refused run changed its input";
   // A project is no shot file, so a filter, which works on shots, is refused.
   EXPECT_THAT(run({"invert", project, "--filter", "agc"}).err, HasSubstr("is no shot file"));
 }
